The test program captures everything the Java VM prints, so none of it reaches the console. If the VM does not start, the failure only says so, without the VM's own explanation. If a test fails, the checked-JNI warnings printed meanwhile are lost to the reader. If the VM aborts the process, its last message disappears too.

Please show the captured VM output when the VM fails to start and when a test fails. Setting the environment variable `TB_TEST_VM_LIVE_OUTPUT` to `1` should instead send the output to stderr as it arrives. What tests read back through `jvmOutput()` must stay the same.

The VM hands its printed text to captureOutput, which formats it into a buffer and appends the buffer to g_output under g_outputMutex. Nothing in that function writes to a stream, and even the stream parameter is commented out as unused. The capture is needed, because the tests inspect the text: JniHostTest.cpp, for example, expects the complaints found in jvmOutput() to be an empty list. The cost is that a developer at the console sees none of the text unless a test happens to put it into an assertion message.

The cost is highest when the VM does not start. The assertion on JNI_CreateJavaVM compares the return code with JNI_OK and adds only the words "the test VM does not start". If the VM prints a reason after its vfprintf hook is in place, that reason sits in g_output at the moment the assertion fails, and the message does not include it. The developer gets a numeric JNI error code and has to guess the cause.

The second case is an ordinary failing test. Checked JNI is enabled, so a warning about a pending exception or an unchecked result may be the best clue to the failure, yet it stays in memory. The third case is an abort: the text is held only in the process, so it is gone when the process is gone. These cases need two mechanisms, because reporting at the end of a test cannot work when the process never reaches that end.

For failures I use Google Test's listener interface. A listener derived from EmptyTestEventListener overrides OnTestEnd, checks info.result()->Failed(), and prints what the VM has printed since the previous test ended. The alternative is to stream jvmOutput() into individual assertions, but every test author would have to remember it, and each message would repeat the whole history of the program. A listener covers the tests from one place and needs no change in the test files.

The listener keeps an offset into the captured text, m_from, which starts at 0 and moves forward at the end of each test, whether that test passes or fails. I prefer this to recording the offset when a test starts, because output from shared suite setup would then belong to no test. The consequence is that the first test, if it fails, also shows what the VM printed while starting, which is reasonable context. The listener takes a single copy of the output and uses it both for printing and for the new offset, so a line that another thread prints in between is reported with the next test instead of being skipped.

Suppose the captured text is 100 characters long when one test ends, and the next test makes the VM print the 19 characters "WARNING: unchecked\n" and then fails. Today g_output grows to 119 characters and the console shows only the failed assertion. With the listener, m_from is 100, so the substring from there is exactly the warning. It appears between two marker lines, and m_from becomes 119. If the same test passes, nothing is printed, but m_from still becomes 119, so the warning is not attributed to a later test.

The quoted text goes to stdout, because that is where Google Test writes its own report, and both then stay in order. Google Test calls end events on listeners in reverse order of registration, so an appended listener runs before the default printer writes its FAILED line. The VM's text therefore appears after the assertion messages and before that line, inside the section of the test it belongs to. I write it with fwrite and an explicit length, so an embedded null character cannot cut it short.

The startup failure cannot rely on the listener, since no test ends in that case. The assertion message itself therefore includes the quoted output. I note the size of the captured text at the beginning of SetUp and quote only from there, so a repeated setup in the same process does not show text from an earlier round. The streamed operands of ASSERT_EQ are evaluated only on failure, after JNI_CreateJavaVM has returned, so the text is complete by then. Empty output needs its own wording: if the VM fails silently, the message says that the VM printed nothing, which is also useful to know.

For an abort, the only dependable answer is to write the text out as it arrives. This is opt-in through TB_TEST_VM_LIVE_OUTPUT, because continuous VM chatter would clutter a normal run, particularly as some tests provoke warnings on purpose. Only the value 1 enables it; if the variable is unset, or has another value such as 0, the flag stays false. In live mode I do not register the listener, since it would print the same text a second time. A startup failure still quotes the text in its message, because that message should be complete on its own.

The echo happens in captureOutput after the append, while the lock is still held, so the order on stderr matches the order in g_output even when several VM threads print. I write to stderr and flush, and I do not use the FILE pointer that the VM passes. On some platforms the VM may be built against a different C runtime, and passing its FILE pointer to ours would be unsafe. The flag is set before JNI_CreateJavaVM is called, so the threads that the VM starts afterwards only read it, and a plain bool is enough.

The tests' view of the output stays as it is. The append to g_output is untouched, captureOutput still returns n, and the text that the listener prints goes directly to stdout, not through the VM's hook, so it cannot end up in the capture. The list of VM options does not change either. A test that searches the captured text for warnings therefore finds the same text with or without the variable.

I would check this by hand, because an automated test of failure reporting needs a test that fails deliberately. A temporary failing test that provokes a JNI warning should show the warning once between the markers, and the same test with the variable set to 1 should show it once on stderr with no marked section. An invalid VM option placed after the vfprintf entry should put the VM's explanation into the startup message. A passing run without the variable should print nothing beyond the usual report.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,8 +14,12 @@
 JNIEnv* g_env = nullptr;
 std::mutex g_outputMutex;
 std::string g_output;
+// Whether the VM's output also goes to stderr as it comes. Set before the VM
+// is created, so the VM's threads only ever read it.
+bool g_liveOutput = false;
 
-// Receives everything the VM prints.
+// Receives everything the VM prints. The text is kept for jvmOutput() and, in
+// live mode, echoed at once, so that it is not lost when the process aborts.
 jint JNICALL captureOutput(FILE* /*stream*/, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -27,12 +32,55 @@
     std::vsnprintf(buf.data(), buf.size(), format, args);
     std::lock_guard lock(g_outputMutex);
     g_output.append(buf.data(), static_cast<std::size_t>(n));
+    if (g_liveOutput) {
+        // Not to the VM's own stream: its FILE may be of another C runtime.
+        std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), stderr);
+        std::fflush(stderr);
+    }
     return n;
 }
 
+// Sets off a piece of the VM's output from the test report around it.
+std::string quoteOutput(const std::string& output) {
+    if (output.empty()) {
+        return "(the VM printed nothing)\n";
+    }
+    std::string text = "---- VM output ----\n" + output;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    text += "---- end of VM output ----\n";
+    return text;
+}
+
+// Shows with each failed test what the VM has printed since the test before
+// it ended, which includes the output of any shared setup in between.
+class VmOutputPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::string out = jvmOutput();
+        if (info.result()->Failed()) {
+            // To stdout, in order with Google Test's own report.
+            const std::string text = quoteOutput(out.substr(m_from));
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        m_from = out.size();
+    }
+
+private:
+    std::size_t m_from = 0;
+};
+
+// Creates the VM. Its output is shown when it does not start and when a test
+// fails; with TB_TEST_VM_LIVE_OUTPUT=1 in the environment it goes to stderr as
+// it comes instead, which also helps when the VM aborts the process.
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        const char* live = std::getenv("TB_TEST_VM_LIVE_OUTPUT");
+        g_liveOutput = live != nullptr && std::string(live) == "1";
+        const std::size_t from = jvmOutput().size();
         std::string classPath = "-Djava.class.path=" TB_TEST_CLASS_PATH;
         std::vector<JavaVMOption> options(4);
         options[0].optionString = classPath.data();
@@ -48,8 +96,14 @@
         args.options = options.data();
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "the test VM does not start";
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK)
+            << "the test VM does not start\n"
+            << quoteOutput(jvmOutput().substr(from));
         g_env = static_cast<JNIEnv*>(env);
+        if (!g_liveOutput) {
+            // Google Test takes ownership of the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new VmOutputPrinter);
+        }
     }
     void TearDown() override {
         if (g_vm != nullptr) {
